Walking a large tree does far more work than its result needs. While a folder is being read, a stop request goes unanswered until the whole folder has been listed, which can take long with many entries or a slow disk. Names that match nothing are still kept and sorted, and a link that does not match is still followed to its target. The walk also recurses once per folder level. Make it answer a stop while reading, spend memory and sorting only on files to report and subfolders to enter, and handle deep trees without recursion. Reported files and their order must stay the same.

The walk has two stages per folder today. `listFolder` reads the folder to the end, builds an `Entry` for each name whose type can be determined, except links to folders, and sorts the lot. Only then does `walk` look at the result, compare file names with the pattern and call `action`. The pattern and the stop token never reach the stage that does the disk work, and most of the waste follows from that split.

The stop token is the most noticeable part. `walk` checks it before each entry, but those checks begin after `listFolder` has returned. If a user cancels while a folder with 200,000 entries is being read, the loop still fetches every remaining entry, asks for its type and sorts all the names, and the first check after that ends the walk. Nothing wrong is reported, but the cancel takes effect late. `EnumerateFiles` is used by the search job and the batch job, where a late cancel probably matters most.

The second part is what the listing keeps. With the pattern "*.txt" and a folder of 50,000 images and three text files, `entries` holds 50,003 names and `std::sort` orders all of them with `ListingOrderLess`, which folds case character by character. `walk` then passes over 50,000 of them. The order of names that are never reported or entered has no effect on anything, so neither the copies nor the comparisons buy a result.

The fix is to decide about each name while the folder is being read. `listFolder` gets the pattern and the stop token and returns a `Listing` with two lists, the files to report and the subfolders to enter. I prefer this to keeping `Entry` and adding a filter flag, because both loops in `walk` already select one of these two groups by testing `isDirectory`. With separate lists that test disappears, and each list is sorted on its own.

Sorting the groups separately cannot change the order of the calls. `walk` reports all files of a folder before it enters any subfolder, so a file name and a folder name are never ordered against each other in the output. `ListingOrderLess` falls back to raw bytes on a tie, so two different names always have a definite order, and leaving other names out of the sort does not move them relative to each other.

Matching first also allows two shortcuts. A name that begins with "." and does not match can be neither reported nor entered, whatever its type, so it can be dropped before `symlink_status` is called. A link that does not match can be dropped before its target is examined. Today `it->status(targetError)` runs for each link, and that means touching the target, which may lie on another and slower volume.

Take a folder with "a.txt", "B.doc", ".gitignore", a subfolder "sub" and a link "old.bak" that points to a folder, and the pattern "*.txt". The present code asks for the type of all five, follows "old.bak", and sorts four entries: "a.txt", "B.doc", ".gitignore" and "sub". The new code drops ".gitignore" by name alone, asks for the type of the other four, and does not follow "old.bak". It ends with "a.txt" in `files` and "sub" in `subfolders`. The caller gets one call for "a.txt" in both cases, and then "sub" is read.

The type checks that affect the result have to stay as they are. A folder whose name matches the pattern must not be reported, so the directory test comes before the test of `matches`. With "*.*" the name ".git" does match, so the early shortcut does not apply to it; its type is then read, and since it is a folder with a leading dot, it is not entered. A matching link to a folder is still left out, and a matching dangling link is still listed as a file. An entry whose type cannot be read is still skipped.

The recursion is the remaining part. Each level of `walk` keeps its complete `entries` vector alive while everything below it is walked, including the file names it has already reported, and it uses a stack frame per level. Threading the new parameters through the recursive form would work, but it would leave the depth of the tree in control of the call stack. An explicit list of pending folders removes that dependence, and the file names of a folder are released as soon as its turn is over.

Order needs care with such a list. `walk` takes the next folder from the back, so subfolders must be pushed in reverse listing order. If the start folder "r/" contains "a" and "b", and "a" contains "c", the list is "r/b/", "r/a/" after the first folder. Then "r/a/" is taken and "r/a/c/" is pushed, which is taken before "r/b/". The folders are read as "r/", "r/a/", "r/a/c/", "r/b/", which is the depth-first order of the recursion.

The moment at which a folder is read also stays the same. An action may create or delete files, as a batch run that writes its output beside its input could. Today a subfolder is listed only when the walk reaches it, after the files of its parent and after its earlier siblings. I keep that by storing only paths in `pending` and calling `listFolder` when a path is taken out. Reading folders ahead of time would be a visible change, so I rule it out.

One string per pending folder is enough. The recursive form carries both an `fs::path` and the `directory` text that goes to `action`, and they name the same folder. The text ends in "/", and the start folder is already opened from a text of that form, so `fs::path(directory)` serves for the subfolders too. The price is that a folder with very many subfolders puts a full path for each of them on the list, where today only their names are held. I accept that for a simpler loop, since it no longer holds the file names above the current folder.

On a stop, `listFolder` returns an empty `Listing` rather than the part it has read. Sorting a partial list would be wasted work, and since a stop request cannot be withdrawn, the check at the top of the loop in `walk` ends the walk next. A single read that blocks, or a sort that has begun, still has to finish before the stop is seen. I also let `EnumerateFiles` return before its directory check when the stop has already been requested, so that case needs no disk access at all.

A test should pin down the sequence of calls for a tree with nested subfolders, mixed case names, a folder whose name matches the pattern, a matching dot folder, and links to folders, both with "*.*" and with a narrow pattern. A stop requested inside the action should give no further call, and a token that is stopped beforehand should give none. A chain of a few hundred nested folders with one-letter names would cover depth. How soon a stop is noticed during a read is hard to test without depending on timing, so I would leave that to reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Walks a directory tree and reports the files whose names match a wildcard pattern.
- * EnumerateFiles checks the start folder and gives it a trailing "/". walk then reads each folder
- * through listFolder, which sorts entries with ListingOrderLess and leaves out links to folders.
- * walk reports the matching files first and then recurses into subfolders, checking the stop token
- * before every entry. MatchesFilePattern builds on globMatch, which steps through names one UTF-8
+ * EnumerateFiles checks the start folder and gives it a trailing "/". walk then takes one folder at
+ * a time from a list of pending folders and reads it through listFolder, which keeps only the files
+ * that match and the subfolders to enter, each sorted with ListingOrderLess, and leaves out links to
+ * folders. walk reports the files first and then puts the subfolders on the pending list. The stop
+ * token is checked before every entry, both while a folder is read and while its files are
+ * reported. MatchesFilePattern builds on globMatch, which steps through names one UTF-8
  * character at a time (charLength) and compares characters with sameChar.
  */
 #include "support/FileEnumeration.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lindora {
@@ -106,19 +109,24 @@
     return p == pattern.size();
 }
 
-struct Entry {
-    std::string name;
-    bool isDirectory = false;
+// What walk needs from one folder: the files to report and the subfolders to enter, each list in
+// listing order. Every other name is dropped while the folder is read, so names that do not match
+// are neither kept nor sorted.
+struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
 };
 
-std::vector<Entry> listFolder(const fs::path& folder)
-{
-    std::vector<Entry> entries;
+// Reads one folder. A stop request seen while reading gives an empty listing, because walk reports
+// nothing more after it.
+Listing listFolder(const fs::path& folder, std::string_view pattern, const std::stop_token& stop)
+{
+    Listing listing;
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     // A folder that cannot be opened yields no entries, so the walk skips it.
     if (ec) {
-        return entries;
+        return listing;
     }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         // An error while advancing ends the listing, and the entries read so far are still
@@ -126,8 +134,18 @@
         if (ec) {
             break;
         }
-        Entry entry;
-        entry.name = it->path().filename().string();
+        // A folder can hold very many entries, so a stop must not wait for the end of the listing.
+        if (stop.stop_requested()) {
+            return {};
+        }
+        std::string name = it->path().filename().string();
+        const bool matches = MatchesFilePattern(pattern, name);
+        const bool dotName = name.starts_with('.');
+        // Such a name is neither reported as a file nor entered as a folder, so its type does not
+        // matter and need not be read from the disk.
+        if (dotName && !matches) {
+            continue;
+        }
         std::error_code typeError;
         // symlink_status: a link to a folder is neither entered nor listed as a file
         const fs::file_status status = it->symlink_status(typeError);
@@ -135,40 +153,58 @@
             continue;
         }
         if (fs::is_directory(status)) {
-            entry.isDirectory = true;
-        } else if (fs::is_symlink(status)) {
+            // Every non-dot subfolder is entered whether or not it matches the pattern.
+            if (!dotName) {
+                listing.subfolders.push_back(std::move(name));
+            }
+            continue;
+        }
+        // Tested before the link check, so the target of a link that does not match is left alone.
+        if (!matches) {
+            continue;
+        }
+        if (fs::is_symlink(status)) {
             std::error_code targetError;
             // A dangling link fails this test and is listed as a file.
             if (fs::is_directory(it->status(targetError))) {
                 continue;
             }
         }
-        entries.push_back(std::move(entry));
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return ListingOrderLess(a.name, b.name); });
-    return entries;
-}
-
-void walk(const fs::path& folder, const std::string& directory, std::string_view pattern,
-          const FileAction& action, const std::stop_token& stop)
-{
-    const std::vector<Entry> entries = listFolder(folder);
-    for (const Entry& entry : entries) {
+        listing.files.push_back(std::move(name));
+    }
+    // Files and subfolders are never ordered against each other, because walk reports all files of
+    // a folder before it enters a subfolder.
+    std::sort(listing.files.begin(), listing.files.end(), ListingOrderLess);
+    std::sort(listing.subfolders.begin(), listing.subfolders.end(), ListingOrderLess);
+    return listing;
+}
+
+// Depth first without recursion, so the depth of the tree does not use up the call stack. start
+// must end in "/".
+void walk(std::string start, std::string_view pattern, const FileAction& action,
+          const std::stop_token& stop)
+{
+    // Folders found but not yet read, each ending in "/"; the next one to read is at the back.
+    std::vector<std::string> pending;
+    pending.push_back(std::move(start));
+    while (!pending.empty()) {
         if (stop.stop_requested()) {
             return;
         }
-        if (!entry.isDirectory && MatchesFilePattern(pattern, entry.name)) {
-            action(directory, entry.name);
-        }
-    }
-    for (const Entry& entry : entries) {
-        if (stop.stop_requested()) {
-            return;
-        }
-        // Every non-dot subfolder is entered whether or not it matches the pattern.
-        if (entry.isDirectory && !entry.name.starts_with('.')) {
-            walk(folder / entry.name, directory + entry.name + "/", pattern, action, stop);
+        const std::string directory = std::move(pending.back());
+        pending.pop_back();
+        // A folder is read only when its turn comes, so it shows what earlier actions did to it.
+        const Listing listing = listFolder(fs::path(directory), pattern, stop);
+        for (const std::string& name : listing.files) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            action(directory, name);
+        }
+        // Pushed in reverse: the first subfolder ends up at the back and is read next, and all
+        // that lies below it comes before its siblings.
+        for (auto it = listing.subfolders.rbegin(); it != listing.subfolders.rend(); ++it) {
+            pending.push_back(directory + *it + "/");
         }
     }
 }
@@ -216,7 +252,8 @@
 void EnumerateFiles(std::string_view directory, std::string_view pattern, const FileAction& action,
                     std::stop_token stop)
 {
-    if (directory.empty()) {
+    // A walk that is stopped before it starts does not touch the disk.
+    if (directory.empty() || stop.stop_requested()) {
         return;
     }
     std::string start(directory);
@@ -229,7 +266,7 @@
     if (!fs::is_directory(fs::path(start), ec)) {
         return;
     }
-    walk(fs::path(start), start, pattern, action, stop);
+    walk(std::move(start), pattern, action, stop);
 }
 
 } // namespace lindora
